The window tests wait for fixed times: a condition gets a set deadline, and input that should change nothing gets 150 ms to settle. On a slow run, under a sanitizer or on a loaded build host, a good test can miss its deadline. Worse, a "nothing changed" check can pass before the window has read the datagram. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 10 through the environment variable WINDOW_TEST_WAIT_SCALE. Unset or empty keeps today's times. Any other value should fail clearly. Test reports should show a factor above 1, and a start-up timeout should mention the variable.

The waits here come in two forms. PumpUntil handles messages until a condition holds or `Timeout` has passed, and AwaitFromLookUpThread polls a flag for one minute. PumpFor is PumpUntil with a condition that never holds, so it is a plain settle time. Each of these durations is taken literally from the caller or from a constant, and nothing outside the source can change them.

That suits a machine that runs the window at normal speed. Under a sanitizer or on a busy host the same work takes several times longer, and the two forms then go wrong in different ways. A deadline that is too short produces a failure, which is annoying but visible. A settle time that is too short produces a pass that proves nothing.

SendAndSettle shows the second case. It sends a datagram, pumps for 150 ms and returns with no check, because it serves input whose effect is that nothing changes. If the window needs 300 ms to get to that datagram, the calling test looks at the window before the input has been handled, finds it unchanged and passes. Making only the deadlines longer would leave that hole open, so the factor has to cover settle times as well.

Raising the constants for everyone is the obvious alternative, but every settle time is always spent in full. A 150 ms wait raised to 600 ms would slow down each run on a normal machine for the sake of the slow ones. A factor that the person starting the run chooses puts the cost where it is needed. An environment variable fits because it reaches the test program without any change to the tests or to the signatures they call.

I want the scaling to happen exactly once per wait. PumpUntil and AwaitFromLookUpThread are the two places that compute a deadline from the clock, so they apply the factor. PumpFor hands its `Time` to PumpUntil unchanged, since scaling there too would square the factor. The comment in PumpFor should say so, because adding a second multiplication would be an easy mistake later. The peer's receive and drain operations probably wait through these same two pump functions, so they should follow without work of their own.

Take a factor of 4. Today `PumpFor(std::chrono::milliseconds(150))` in SendAndSettle computes a deadline 150 ms ahead whatever the environment holds. With the variable set to 4, PumpUntil computes one 600 ms ahead, and the look-up thread's minute becomes four minutes. With the variable unset the factor is 1, and both deadlines are what they are now.

Scaling the look-up thread's wait together with the others matters for their relation. PumpUntil's default is 30 seconds, and the look-up wait is deliberately longer at one minute. If only the pump grew, a factor of 3 would give the user-interface side 90 seconds while the look-up side still gave up after 60, so a stand-in name service could abandon a test that was still within its time. Multiplying both keeps the ratio of two to one.

The factor needs an upper limit, because the window's own timers keep running at their normal speed. The window's default ring time is 10 seconds, and a test that merely wants a message handled must not sit there until a ring runs out. At the limit of 10 the 150 ms settle time becomes 1.5 seconds, which leaves room. Several scaled waits in a row can still add up, so the advice is to use the smallest factor that makes a run reliable.

A bad value should be an error and not a silent fallback to 1. Somebody who sets the variable to `3x` or `50` believes the waits are longer, and running with normal times would bring back the false passes they are trying to avoid. Under the present code such a value has no effect at all. With the new code it raises a std::runtime_error that names the variable, the allowed range and the value it found. An empty value is different: a script that passes the variable on unconditionally produces it naturally, so it counts as unset.

TryStrToInt already does the parsing I need, and its header is included. It rejects trailing text and values outside 32 bits, so only the range check from 1 to MaxWaitScale is left to write. It also accepts surrounding blanks and the `$` hexadecimal form, which is harmless here. A fractional factor would need other parsing and would bring little, since doubling is already a small step for a slow run.

The place where the error appears needs some thought. AwaitFromLookUpThread runs on a look-up thread, and an exception that first arises there could end the whole program instead of failing one test. I therefore read the factor at the very start of SetUp. gtest turns an exception from SetUp into a failure of that test and skips its body, so no window is created and no look-up begins.

The value is kept in a function-local static, which C++ initialises safely even when two threads arrive together. After a successful read both threads simply see the same integer. If the read throws, the static stays uninitialised and the next call tries again, so every test in the run reports the bad value and not just the first. A change to the environment in the middle of a run has no effect, which is what I want, because all the tests of one run should share one factor.

Two small additions make the option easier to find and to account for. SetUp records the factor as a test property when it is not 1, so a report from a slow run shows how long its waits were, while a default run's report gains no entry. The start-up assertion in Start gets a message that names the variable and shows the current factor, since the first window to come up is a likely place for a slow machine to run out of time. The assertion's condition stays as it is.

For checking, a run without the variable should behave as today, and a run with a factor of 2 should pass the same tests while taking longer in the settle times. The values worth pinning down are 1 and 10 as accepted limits, 0 and 11 as refused ones, an empty value as unset, and text such as `3x` as an error in SetUp. Because the factor is read once per process, each of these needs its own start of the test program, so they do not fit as ordinary cases beside the window tests.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -27,11 +28,50 @@
 #include "platform/sockets/UDPClient.h"
 #include "platform/sockets/UDPServer.h"
 
+namespace {
+
+// The deadlines and settle times of the tests suit a machine that runs the window at normal speed.
+// Under a sanitizer or on a loaded build host the window handles its messages more slowly. A
+// condition can then miss its deadline, and a settle time can end before the window has read the
+// datagram, so that a check that nothing changed passes without having checked anything. This
+// environment variable holds a whole factor by which those waits are made longer. Use the smallest
+// factor that makes a run reliable, since every settle time is spent in full.
+constexpr const char* WaitScaleVariable = "WINDOW_TEST_WAIT_SCALE";
+
+// The window's own timers are not scaled. With a factor of 10 the usual settle time of 150 ms
+// becomes 1.5 s, which is still well below the default ring time of 10 s; a much larger factor
+// would let calls ring out while a test only waits for a message to be handled.
+constexpr int MaxWaitScale = 10;
+
+int ReadWaitScale() {
+  const char* text = std::getenv(WaitScaleVariable);
+  // An empty value counts as not set, so a script can pass the variable on unconditionally.
+  if (text == nullptr || *text == '\0') return 1;
+  int scale = 0;
+  // A bad value is an error rather than a factor of 1: whoever set it relies on longer waits.
+  if (!TryStrToInt(text, scale) || scale < 1 || scale > MaxWaitScale)
+    throw std::runtime_error(std::string(WaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxWaitScale) + ", not '" + text + "'");
+  return scale;
+}
+
+// The factor of this run. It is read once, so all tests of a run share it; the look-up thread may
+// ask for it as well as the user-interface thread.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds Time) { return Time * WaitScale(); }
+
+}  // namespace
+
 // Done is checked after each round of message handling, so a condition that is already true still
 // costs one round. The deadline is checked only after Done, so a condition met at the last moment
-// counts as success.
+// counts as success. Timeout is the time for a machine of normal speed; the factor of the run is
+// applied here, so callers pass their times unscaled.
 bool PumpUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) {
-  auto deadline = std::chrono::steady_clock::now() + Timeout;
+  auto deadline = std::chrono::steady_clock::now() + ScaledWait(Timeout);
   for (;;) {
     Application->ProcessMessages();
     if (Done()) return true;
@@ -42,15 +82,17 @@
 }
 
 void PumpFor(std::chrono::milliseconds Time) {
-  // The condition never holds, so this always runs for the full Time. The false result is thrown
-  // away.
+  // The condition never holds, so this always runs for the full Time, times the factor of the run.
+  // PumpUntil applies that factor; applying it here too would count it twice. The false result is
+  // thrown away.
   PumpUntil([] { return false; }, Time);
 }
 
 // This loop never pumps messages; it only polls the flag, because it runs on the look-up thread
-// rather than the user-interface thread.
+// rather than the user-interface thread. Its minute grows by the same factor as the waits of
+// PumpUntil, so that the look-up thread does not give up while the test is still within its time.
 bool AwaitFromLookUpThread(const std::atomic<bool>& Flag) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto deadline = std::chrono::steady_clock::now() + ScaledWait(std::chrono::minutes(1));
   while (!Flag) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -119,6 +161,11 @@
 }
 
 void MainWindowTest::SetUp() {
+  // Asking for the factor first makes a bad value fail the test here, on the user-interface thread,
+  // before there is a look-up thread that could meet the exception.
+  const int waitScale = WaitScale();
+  // The test report then shows that the waits of this run were longer than usual.
+  if (waitScale != 1) RecordProperty("WaitScale", waitScale);
   // Each test starts without saved settings, so the window falls back to its defaults.
   DeleteFile(SettingsPath());
   Boxes = std::make_unique<TMessageBoxCapture>();
@@ -155,7 +202,9 @@
   Form->Show();
   // FPeers must exist as well as StartedUp, because AddEntry writes into it straight away. A
   // failed ASSERT here ends only Start, not the calling test.
-  ASSERT_TRUE(PumpUntil([this] { return Form->StartedUp() && Form->FPeers != nullptr; }));
+  ASSERT_TRUE(PumpUntil([this] { return Form->StartedUp() && Form->FPeers != nullptr; }))
+      << "the window did not start up in time; on a slow machine set " << WaitScaleVariable
+      << " to a factor of up to " << MaxWaitScale << " (now " << WaitScale() << ")";
   Application->ProcessMessages();
   if (RequirePorts) {
     ASSERT_TRUE(Form->udpServerMess->Active() && Form->udpServerVideo->Active())
@@ -167,7 +216,9 @@
 
 void MainWindowTest::SendAndSettle(TTestPeer& From, int Port, const std::string& Bytes) {
   From.SendTo(Port, Bytes);
-  // A fixed 150 ms wait with no check, for input whose effect is that nothing changes.
+  // A wait of 150 ms, times the factor of the run, with no check, for input whose effect is that
+  // nothing changes. When the window is too slow for it, the caller looks at the window before the
+  // input was handled and its check passes for the wrong reason; a larger factor prevents that.
   PumpFor(std::chrono::milliseconds(150));
 }
 
